While the lab's archive server is down, the operator gets a new message box after nearly every reading, because the waiting count in the text changes. A later outage with the same text is not announced. Treat an outage as one event: show one message per reason, put later counts in the log only, and announce again once a push has got through or a server has been named. Either event should also end the views' one-minute wait. When a view reconnects after a failed push, send the waiting data in the background if pushes run there. A failed push should not cause a redundant second push later.

ReportPush joins the failure reason, the number of measurements still waiting and a fixed tail into one text, and hands that text to Report. Report compares whole texts against reported_ and drops only exact repeats. The waiting count is therefore part of what makes a failure distinct, although it says nothing new about the fault itself.

Take a server that refuses connections, with 40 measurements waiting after one reading and 55 after the next. Under the present lines these are two distinct texts, so the operator has to dismiss two message boxes for one outage. Every further reading that adds measurements produces another box, and the reason in it has not changed.

The opposite fault comes from the same rule. Suppose the server recovers, takes everything, and a week later refuses again with 40 measurements waiting, in a console that has kept running. That text is already in reported_, so the new outage is neither logged nor shown. The operator is interrupted repeatedly during the first outage and may hear nothing about the second.

What is missing is the notion of an outage with a beginning and an end. It begins with a failed push. It ends when a push gets through, or when SetServer is called, because whatever was known about the previous server no longer applies. Within an outage, the reason deserves a message box, while a changed count deserves only a log line.

I can keep this in reported_ without a new member, which matters because the class declaration should stay as it is. On a failure, ReportPush first inserts the reason followed by kWaiting, without the number. If that insertion is new, the full text goes through Report exactly as today. If it is already there, the full text is inserted, and a new one goes only to the log. With the figures above, 40 gives a log line and a box, and 55 gives a log line alone. A second failure at 55 with the same reason gives neither.

I use the reason plus kWaiting as the key, rather than report.error alone, because report.error can also hold the text for a local file that does not open. That same text can probably reach Report by another route. Were the bare text the key, one report could silence the other. With kWaiting appended, the key is not a text that is itself reported, so the two stay independent.

A different reason within the same outage still gets its own box. A refused connection followed by a rejected login calls for different action from the operator, so hiding the second would be wrong. The alternative of one box per outage whatever the reason would be quieter, but it would hide that difference.

To end an outage I have to remove its entries from reported_. Server push failures start with kNotSent, and a std::set keeps strings with a common prefix next to each other, so lower_bound finds the first one and a short loop erases the rest. Clearing the whole set would be simpler, but it would also bring back unrelated notices that should appear once for the keeper's lifetime. A failure to open the local file does not start with kNotSent, so it keeps its present once-only treatment.

The views keep a separate memory of the same outage. After a failed connect, viewFailure_ holds them on the local archive for a minute, as the comment on ViewStore describes. Say a view fails at 10:00:00 and a push gets through at 10:00:20. A search at 10:00:30 still gets the local archive today, with a reason that is already out of date. If done clears viewFailure_ after a successful push, that search tries the server at once. SetServer has the same gap: it resets serverStore_ and server_ but leaves viewFailure_, so a newly named server can be skipped because of the old one's failure. Clearing it there fixes that as well.

The information should flow the other way too. The comment on Forward says that after a failed push the data waits for the next reading or change. When ViewStore connects, the server has just been shown to answer, so keeping the data back serves no purpose. I therefore start Forward there, but only when a push failure is remembered, so that an ordinary first view does not open a second connection for nothing.

That push also requires runner_ to be set. Without a runner, Forward runs the push in the caller's thread, and a listing on the command line would have to wait for it. The history and settings pages call ViewStore as well, and the window should not be held up by a push. If the push started by a view fails for the same reason, the operator sees no further box. It also cannot loop, because serverStore_ is kept once connected and this branch runs only on a fresh connect.

The pushAgain_ flag needs care in the same callback. Today done clears it only when the push succeeded, so a reading that arrives during a failing push leaves the flag set. The next successful push then starts another one, even though it has already had the chance to send that reading. I read the flag into a local that also requires report->ok, and then clear it in both cases. A success with a reading behind it still leads to one more push, and a failure leaves nothing behind. Clearing it before ReportPush also means that a request made while a message box is open is not wiped afterwards.

The order inside done matters in one more respect: the old failures are forgotten before ReportPush runs, and only when the push succeeded. A failed push never erases the record that keeps its own repeats quiet. Push itself and the PushReport it returns do not change, so the command line's own push command gets what it gets now. The wording of the messages is unchanged too. The comments on Report and ViewStore and the one at the top of the file do have to change, because they describe rules that now have exceptions.

Tests should use a scripted Dialogs and a runner that holds its callbacks. Two failures with one reason and counts of 40 and 55 should give one box and two log lines, and a different reason should give a second box. A success followed by the first failure again should show the box again, and so should a call to SetServer. For the views, a push that gets through within the minute should make the next ViewStore call connect. A view that connects after a failed push should hand the runner exactly one job, and none when no runner is set. A last case should let a reading arrive during a failing push and check that the next success is not followed by another push.

@@ -2,8 +2,11 @@
  * Opens the local SQLite archive on first use, adds each reading and instrument change to it, and
  * then forwards what is unsent to the lab's server. Forward lets at most one push run at a time,
  * through the runner or inline. ViewStore picks the server or the local file for views, waiting a
- * minute after a failed connect. Every fault passes through Report, which logs and shows each
- * distinct text once for the keeper's lifetime.
+ * minute after a failed connect unless a push gets through sooner. Faults pass through Report,
+ * which logs and shows each distinct text once for the keeper's lifetime. Failed pushes to the
+ * server are the exception: each reason is shown once per outage, and a changed count of waiting
+ * measurements goes to the log alone. An outage ends when a push gets through or SetServer is
+ * called.
  */
 #include "archive/archive_keeper.h"
 
@@ -32,6 +35,25 @@
 constexpr std::chrono::minutes kViewRetry{1};
 constexpr const char* kServerName = "сервер архива";
 constexpr const char* kViewLocal = "Сервер архива недоступен, показан локальный архив ";
+
+// The push failures of the present outage are kept among the reported texts. They are the ones
+// that start with kNotSent, and the set's order keeps them next to each other.
+bool IsPushFailure(const std::string& text) {
+  return text.rfind(kNotSent, 0) == 0;
+}
+
+// True from a failed push to the server until ForgetPushFailures.
+bool PushFailureKnown(const std::set<std::string>& reported) {
+  const auto first = reported.lower_bound(kNotSent);
+  return first != reported.end() && IsPushFailure(*first);
+}
+
+// Ends the outage: the next failed push is shown again, even with the same text. Other reported
+// texts stay remembered.
+void ForgetPushFailures(std::set<std::string>& reported) {
+  auto it = reported.lower_bound(kNotSent);
+  while (it != reported.end() && IsPushFailure(*it)) it = reported.erase(it);
+}
 }  // namespace
 
 // Cuts at the first newline, or keeps the whole text when there is none, then strips trailing
@@ -57,10 +79,13 @@
 }
 
 // The old server connection is dropped first, so a refused or empty string leaves no server in use
-// at all.
+// at all. What was known of an outage goes with it: the server named now is tried by the next view
+// at once, and its first failed push is shown.
 bool ArchiveKeeper::SetServer(const std::string& conninfo) {
   serverStore_.reset();
   server_.clear();
+  viewFailure_.clear();
+  ForgetPushFailures(reported_);
   if (conninfo.empty()) return true;
   const std::string refusal = ServerRefusal(conninfo);
   if (!refusal.empty()) {
@@ -133,7 +158,8 @@
 }
 
 // With a push running, this call only sets pushAgain_. When that push succeeds, done starts one
-// more push. After a failed push the data waits for the next reading or change.
+// more push. After a failed push the data waits for the next reading or change, or, with a runner,
+// for a view that connects to the server.
 void ArchiveKeeper::Forward() {
   if (server_.empty()) return;
   if (pushing_) {
@@ -147,11 +173,16 @@
   auto work = [this, report] { *report = Push(); };
   auto done = [this, report] {
     pushing_ = false;
+    // Cleared after a failure too: the next push takes everything that waits, so none is owed.
+    const bool again = pushAgain_ && report->ok;
+    pushAgain_ = false;
+    if (report->ok) {
+      // The server answers, so an outage is over and the views need not wait out their minute.
+      viewFailure_.clear();
+      ForgetPushFailures(reported_);
+    }
     ReportPush(*report);
-    if (pushAgain_ && report->ok) {
-      pushAgain_ = false;
-      Forward();
-    }
+    if (again) Forward();
   };
   if (runner_) {
     runner_->Run(work, done);
@@ -161,11 +192,21 @@
   }
 }
 
-// A failed push goes through Report, which logs it and shows a message. A push that sent nothing
-// logs nothing.
+// The first failed push with a given reason goes through Report, which logs it and shows a message.
+// Later ones with the same reason differ only in the count still waiting, so they go to the log
+// alone, once per distinct count. For example, 40 and then 55 waiting give one message and two log
+// lines. A push that sent nothing logs nothing.
 void ArchiveKeeper::ReportPush(const PushReport& report) {
   if (!report.ok) {
-    Report(report.error + kWaiting + std::to_string(report.waiting) + kWaitingTail);
+    const std::string text =
+        report.error + kWaiting + std::to_string(report.waiting) + kWaitingTail;
+    // The reason is remembered with kWaiting after it, so that it never equals a text which
+    // Report is given elsewhere.
+    if (reported_.insert(report.error + kWaiting).second) {
+      Report(text);
+    } else if (reported_.insert(text).second) {
+      log_.AddLogLine(text);
+    }
     return;
   }
   const PushResult& s = report.sent;
@@ -176,7 +217,8 @@
 
 // Once connected, the server store is kept until DropViewConnection or SetServer. For example, a
 // failure at 10:00:00 makes a search at 10:00:30 get the local store and the stored reason without
-// a new attempt, and a search at 10:01:00 tries again.
+// a new attempt, and a search at 10:01:00 tries again. A push that gets through in between, or a
+// call of SetServer, ends the wait at once.
 ArchiveStore* ArchiveKeeper::ViewStore(std::string& notice) {
   notice.clear();
   if (server_.empty()) return Store();
@@ -187,6 +229,9 @@
     try {
       serverStore_ = OpenServerArchive(server_);
       viewFailure_.clear();
+      // The server is back, so what a failed push left waiting goes now. Only with a runner: a
+      // view must not wait for a push in its own thread.
+      if (runner_ && PushFailureKnown(reported_)) Forward();
       return serverStore_.get();
     } catch (const ArchiveError& error) {
       viewFailure_ = FirstLine(error.what());
@@ -250,7 +295,8 @@
   Report(what + ": " + kServerName + " (" + FirstLine(error.what()) + ")");
 }
 
-// Every text ever reported is remembered, so a repeat is neither logged nor shown.
+// A reported text is remembered, so a repeat is neither logged nor shown. Only the texts of failed
+// pushes to the server are forgotten again, when their outage ends.
 void ArchiveKeeper::Report(const std::string& text) {
   if (!reported_.insert(text).second) return;
   log_.AddLogLine(text);
